The settings panel tests describe the sound, music and vibration switches more than once. The stored-setting test spells out each switch by hand, both when writing preferences and when checking sprites. The flip test has its own table of the same keys and buttons, and writes its off and on presses out as two copies of the same checks. Describe the three switches in one place and have both tests work from it, so that a changed or added switch cannot be covered in one test and forgotten in the other. Coverage must stay as it is.

The panel has three switches that persist a setting: sound, music and vibration. For a test, such a switch is a preference key, a ButtonController field of SettingsPanel, a notification in SettingsEvents, and the number of times one press raises that notification. The flip test already holds these facts in a local Case table. The stored-setting test holds the keys and the buttons again, written out as separate statements.

In the stored-setting test the repetition appears twice within one loop body. Three SetInt calls pair DataManager::kSound, kMusic and kVibration with c.sound, c.music and c.vibro. Further down, three EXPECT_TRUE lines pair the same booleans with m_soundButton, m_musicButton and m_vibroButton, and each chooses between ShowsOn and ShowsOff with a conditional. A wrong pairing in any of these six lines is easy to overlook, because the lines differ only in the name of the switch.

The flip test has another kind of repetition. It taps, checks that the preference is 0 and that the off sprite shows, then taps again and checks for 1 and the on sprite. The expected notifications are then built separately, by filling a vector with zeros and resizing it with ones. So the sequence off, then on, is stated once through the checks and once through the vector arithmetic.

My plan is to move the flip test's table into the fixture as a constexpr array, kSwitches, of a small struct, StoredSwitch. The rows keep their order and their values, including the 2 for music. That 2 is right because ToggleMusic raises MusicStateChanged a second time after the setter has raised it, while the other two toggles leave the raise to their setters. Both tests then read the same rows.

A constexpr static array suits this because every member of a row is a constant: a string constant of DataManager, two pointers to members and an int. Nothing in it depends on a panel or on the event hub, so it needs no work in SetUp. The panel and the events object are applied only where a test uses the row, as the flip test already does with p->*c.button and (*events.settingsEvents).*c.notification.

The ShowsOn and ShowsOff pair is what forces the conditionals in the stored-setting test. A single Shows that takes the wanted state removes them, since both callers have that state as a value anyway. It still compares the button's current sprite with exactly one of the controller's two sprites by address. I do not want to write the off case as "not the on sprite", because a button with some third sprite, or with none at all, would then pass as off.

With the two predicates gone, SpriteOf has no purpose of its own, so its one expression moves into Shows. The comment in MakeSprite names ShowsOn and ShowsOff as the reason for creating a new sprite on each call. The reason stays valid, because Shows compares pointers as well, but the comment has to name the function that now does it.

For the cases of the stored-setting test I replace the three named booleans with an array that has one element per row of kSwitches. Its bound comes from std::size(kSwitches), so the array grows with the table. The price is that the position in the array now carries the meaning. A comment states that the order is that of kSwitches, and each case gets a short description, which becomes the scoped trace in place of the three printed booleans.

Take the third case, with sound on and the other two off. At present it is {true, false, false, true}, the last value meaning that settings are stored. The test writes 1 for sound and 0 for music and vibration, then expects the on sprite on the first button and the off sprite on the other two. In the new form the case is {"only sound on", true, {true, false, false}}. The loop writes the same 1, 0 and 0 under the same keys and expects the same three sprites.

The first case deserves care, because it covers a first start with an empty preference store. Its stored flag stays false, so the loop that writes preferences is skipped, and the three expected states stay true. DeleteAll still runs before every case, and the check that the view starts closed does not change. If I let the table decide what to write without that flag, this test would no longer check the defaults at all.

In the flip test the two presses become a loop over the stored values 0 and 1, in that order. Each pass taps, compares the preference with the value, checks the matching sprite and appends the value to expected once per raise. For sound, which has one raise per press, expected ends as {0, 1}. For music it ends as {0, 0, 1, 1}. The present code reaches the same vectors by filling with zeros and resizing to twice the raise count with ones.

The comparison of seen with expected stays after both presses, so it still catches a missing raise, an extra raise and a raise that comes before the store. In that last case the handler would read -1 on the first press or the previous value on the second, and the comment about this moves along with the code it explains. Because the sprite check is now one line run for two presses, its message names the stored value, so a failure still tells which press went wrong.

The click test has a table too, but its rows are steps in an order that matters, and one of them presses m_debugButton, which stores no preference. Building those steps from kSwitches would hide the sequence that the running totals depend on. I leave its rows alone and only share the member-pointer type, under the name ButtonField, since that long declaration is otherwise spelled out in both structs.

I also considered merging the stored-setting test and the flip test, but they ask different questions: one makes a new panel over existing preferences, the other changes the preferences through a panel that is already open. No new test is needed for a change confined to test code. What has to hold is that the four starting states, the six presses in the flip test and every comparison are still there with the same expected values, and by the walk-through above they are.

@@ -83,8 +83,8 @@
         root->SetActive(true);
     }
     static std::shared_ptr<engine::Sprite> MakeSprite() {
-        // A new sprite on each call gives the on and off states different addresses, which ShowsOn
-        // and ShowsOff rely on when they compare pointers.
+        // A new sprite on each call gives the on and off states different addresses, which Shows
+        // relies on when it compares pointers.
         return engine::Sprite::Create(std::make_shared<engine::Texture>(8, 8));
     }
     ButtonController* Controller(const std::string& name, Vector2 at, GameObject* parent) {
@@ -126,12 +126,28 @@
         root->SetActive(true);
         return p;
     }
-    static const engine::Sprite* SpriteOf(const ButtonController* c) {
-        return c->m_button->GetComponent<engine::Image>()->sprite.get();
-    }
-    static bool ShowsOn(const ButtonController* c) { return SpriteOf(c) == c->onStateSprite.get(); }
-    static bool ShowsOff(const ButtonController* c) {
-        return SpriteOf(c) == c->offStateSprite.get();
+    // Names one of the panel's ButtonController fields, so that a table row can say which button
+    // it is about before there is a panel.
+    using ButtonField = engine::Ref<ButtonController> SettingsPanel::*;
+    // One of the view's switches that keep a setting: the preference it stores, its button, the
+    // notification of a change and how often one press raises that notification.
+    struct StoredSwitch {
+        const char* key;
+        ButtonField button;
+        engine::CallbackList SettingsEvents::*notification;
+        int raisesPerPress;
+    };
+    static constexpr StoredSwitch kSwitches[] = {
+        {DataManager::kSound, &SettingsPanel::m_soundButton, &SettingsEvents::SoundStateChanged, 1},
+        {DataManager::kMusic, &SettingsPanel::m_musicButton, &SettingsEvents::MusicStateChanged, 2},
+        {DataManager::kVibration, &SettingsPanel::m_vibroButton, &SettingsEvents::VibroStateChanged,
+         1},
+    };
+    // Whether the button shows exactly the sprite of its on state, or of its off state when `on`
+    // is false. A third sprite, or none, is neither.
+    static bool Shows(const ButtonController* c, bool on) {
+        const engine::Sprite* shown = c->m_button->GetComponent<engine::Image>()->sprite.get();
+        return shown == (on ? c->onStateSprite.get() : c->offStateSprite.get());
     }
     // Goes through a real tap, so it raises one click: heard and clicks both stand at 1 after the
     // first Open with sound on.
@@ -146,29 +162,29 @@
 
 TEST_F(SettingsPanelTest, TheViewStartsClosedAndEachSwitchShowsItsStoredSetting) {
     struct Case {
-        bool sound, music, vibro;
-        bool stored;  // false: a first start, nothing stored yet
+        const char* what;
+        bool stored;                    // false: a first start, nothing stored yet
+        bool on[std::size(kSwitches)];  // the state of each switch, in the order of kSwitches
     };
-    const Case cases[] = {{true, true, true, false},
-                          {false, true, true, true},
-                          {true, false, false, true},
-                          {false, false, false, true}};
+    const Case cases[] = {{"nothing stored", false, {true, true, true}},
+                          {"only sound off", true, {false, true, true}},
+                          {"only sound on", true, {true, false, false}},
+                          {"all off", true, {false, false, false}}};
     for (const Case& c : cases) {
         // Preferences outlive a panel, so each case starts from none. In the first case nothing is
         // written back, and the three switches must still show on.
         engine::PlayerPrefs::DeleteAll();
         if (c.stored) {
-            engine::PlayerPrefs::SetInt(DataManager::kSound, c.sound);
-            engine::PlayerPrefs::SetInt(DataManager::kMusic, c.music);
-            engine::PlayerPrefs::SetInt(DataManager::kVibration, c.vibro);
+            for (size_t i = 0; i < std::size(kSwitches); ++i)
+                engine::PlayerPrefs::SetInt(kSwitches[i].key, c.on[i]);
         }
         SettingsPanel* p = MakePanel();
-        SCOPED_TRACE(testing::Message()
-                     << "sound " << c.sound << " music " << c.music << " vibro " << c.vibro);
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(p->settingView->ActiveSelf());
-        EXPECT_TRUE(c.sound ? ShowsOn(p->m_soundButton.Get()) : ShowsOff(p->m_soundButton.Get()));
-        EXPECT_TRUE(c.music ? ShowsOn(p->m_musicButton.Get()) : ShowsOff(p->m_musicButton.Get()));
-        EXPECT_TRUE(c.vibro ? ShowsOn(p->m_vibroButton.Get()) : ShowsOff(p->m_vibroButton.Get()));
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            EXPECT_TRUE(Shows((p->*kSwitches[i].button).Get(), c.on[i]))
+                << kSwitches[i].key << " should show " << (c.on[i] ? "on" : "off");
+        }
         EXPECT_FALSE(p->DebugState());
         // The old panel is destroyed and the world stepped before the next case, so that two
         // panels do not exist side by side.
@@ -178,23 +194,9 @@
 }
 
 TEST_F(SettingsPanelTest, ASwitchFlipsItsStoredSettingAndSpriteAndNotifiesMusicTwice) {
-    struct Case {
-        const char* key;
-        // Pointers to members let one loop body serve the three switches; each row names the
-        // button to press and the notification to watch.
-        engine::Ref<ButtonController> SettingsPanel::*button;
-        engine::CallbackList SettingsEvents::*notification;
-        int raisesPerPress;
-    };
-    const Case cases[] = {
-        {DataManager::kSound, &SettingsPanel::m_soundButton, &SettingsEvents::SoundStateChanged, 1},
-        {DataManager::kMusic, &SettingsPanel::m_musicButton, &SettingsEvents::MusicStateChanged, 2},
-        {DataManager::kVibration, &SettingsPanel::m_vibroButton, &SettingsEvents::VibroStateChanged,
-         1},
-    };
-    SettingsPanel* p = MakePanel();
-    Open(p);
-    for (const Case& c : cases) {
+    SettingsPanel* p = MakePanel();
+    Open(p);
+    for (const StoredSwitch& c : kSwitches) {
         SCOPED_TRACE(c.key);
         // What each notification's handler finds stored, as the managers read it.
         std::vector<int> seen;
@@ -205,17 +207,16 @@
         ButtonController* button = (p->*c.button).Get();
         // Nothing is stored yet and a missing value counts as on, so the first press turns the
         // switch off and the second turns it back on.
-        Tap(CenterOf(button));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0) << "stored as 0";
-        EXPECT_TRUE(ShowsOff(button));
-        Tap(CenterOf(button));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 1) << "stored as 1";
-        EXPECT_TRUE(ShowsOn(button));
-        // Builds the values for both presses: with one raise per press {0} grows to {0, 1}, with
-        // two {0, 0} grows to {0, 0, 1, 1}. A notification raised before the store would show up
-        // as a -1 or as the previous value.
-        std::vector<int> expected(c.raisesPerPress, 0);
-        expected.resize(2 * static_cast<size_t>(c.raisesPerPress), 1);
+        std::vector<int> expected;
+        for (const int stored : {0, 1}) {
+            Tap(CenterOf(button));
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), stored);
+            EXPECT_TRUE(Shows(button, stored == 1)) << "after the press that stores " << stored;
+            // Adds this press's value once per raise: with one raise per press the two presses
+            // give {0, 1}, with two {0, 0, 1, 1}. A notification raised before the store would
+            // show up as a -1 or as the previous value.
+            expected.insert(expected.end(), static_cast<size_t>(c.raisesPerPress), stored);
+        }
         EXPECT_EQ(seen, expected) << "every notification comes after the store";
         // The callback refers to seen, which ends with this pass of the loop, so it must not stay
         // in the list.
@@ -230,7 +231,7 @@
     EXPECT_EQ(heard, 1) << "the settings button's click is heard";
     struct Step {
         const char* what;
-        engine::Ref<ButtonController> SettingsPanel::*button;
+        ButtonField button;
         int heard;  // total clicks heard after the step
     };
     // The order matters, as each total builds on the one before. Turning sound off stores 0 before
